Each throughput case is measured once per target, always in the order given, so one disturbed run decides the ratio between the first two targets and nothing shows how far to trust it. I want a `--repeat N` option that measures each throughput case and the contention test N times, with the target order reversed in every second round. The comparison should use each target's run of median rate. After each repeated throughput case, print the range of rates, the error total and the range of the first-to-second ratio. Refuse N below 1 with the usage text. Without the option, the measurements and their output stay as they are.

The throughput loop takes each combination of workload and thread count, runs it once on each target, and stores that single Summary in `cell.byTarget`. The comparison is then built from those cells, with the ratio of the first target to the second as its main result. Each ratio therefore rests on exactly one run per side.

That is weak for a benchmark against database servers. A checkpoint, a cold cache or some other process on the machine can slow one run and leave the next alone. The existing comment says the targets run one after another so that each ratio compares like moments, which is a sound aim. It limits slow drift between the two sides, but it does nothing about a disturbance that falls inside one run.

There is also a fixed order. The inner loop always goes from index 0 upwards, so the first target always runs before the second in every case. If running first or second carries any advantage, the same target gets it every time, and the ratio absorbs it silently.

Raising `--seconds` is the obvious alternative already available. A longer run dilutes a short disturbance, but it still gives one number and no idea of its spread, and it moves the two targets' runs further apart in time. Several shorter rounds give both a sturdier figure and a measure of how much to believe it, so I prefer a repeat count.

I put the rounds inside the case, not around the whole grid of workloads and thread counts. Each round then runs all targets close together, which keeps the purpose of the existing comment, and the runs of one case can be summarised as soon as they end. Repeating the whole grid would keep all the runs in memory until the end and delay any sign that a case is noisy.

For the order, `roundOrder` gives the target indexes as they stand in even rounds, counted from 0, and reversed in odd ones. With targets a and b and three rounds the sequence is a, b, then b, a, then a, b. An odd number of rounds still favours one order by one round, but neither target is always first. With one round the order is exactly the present one.

Each target then needs one Summary for the comparison, because `Cell` holds one per target. I choose the whole run whose rate is the median instead of averaging fields. A mean of p99 values from separate runs is not the p99 of anything, whereas a chosen run has a rate and latencies that belong together. It also leaves `Cell` and the reporting interface untouched. For an even count, index `(runs.size() - 1) / 2` picks the slower of the two middle runs, so the result is always a run that really happened.

Suppose target a reaches 900, 1200 and 1000 operations per second in three rounds, while b reaches 1000 each time. Today only one run exists, so a first run at 900 would give a ratio of 0.90, and a run at 1200 would give 1.20, with no hint that either is an outlier. With three rounds, a's median run is the one at 1000, so the comparison works from 1000 against 1000. The spread shows a at 900 to 1200/s and the ratio at 0.90 to 1.20.

I compute the ratio range round by round instead of dividing one target's extremes by the other's. Runs of the same round are neighbours in time, so their ratio cancels a disturbance that hits both. `runs[0][r]` and `runs[1][r]` do belong to the same round even when the order is reversed, because every target receives exactly one run per round. `Summary::rate()` can return 0, so a round in which the second target has no rate is left out of the ratio, and the ratio line is omitted when no round qualifies or there is only one target.

Choosing a median run could hide errors, since a failing run is likely to be an extreme one. Each run still goes through `printRun` as it ends, and the spread line adds up the errors of all the target's runs. A reader of the output can therefore see that something failed even if the chosen run is clean.

Inserts need a moment's thought, because repeated rounds insert more rows into the same table. Each target keeps its own `InsertKeys`, described as one counter per target so that repeated runs never collide, so the next round continues above the last one. The table grows with the rounds, but it does so for all targets, and the thread counts already run one after another on a growing table today.

The contention test has the same one-shot weakness, and leaving it out would make `--repeat` do nothing together with `--only contention`. I repeat it with the same alternating order and print each result in full. I do not pick a median there, because `ContentionResult` carries several latencies and login times, and no single one of them ranks the runs. Calling `measureContention` again on the same target is probably harmless, since it reads as a set of queries, but I still have to check that it leaves nothing behind that a second call would trip over.

On the command line, a count of 0 or less would leave no runs to take a median from, so it goes to `usage()` together with a missing target. A value that is not a number fails in `std::stoi` just as `--rows` does, and I keep that behaviour consistent instead of treating one option specially. The cost is time: with the default 10 seconds, three thread counts, two workloads and two targets, the timed throughput runs take about 120 seconds, and `--repeat 3` makes that about 360. That is why the default stays at 1.

A test should pin down that a single round visits the targets in the given order and prints no spread lines, so existing output is preserved. It should also check the order of the second round, the median for odd and even counts, and that `--repeat 0` exits with the usage text. For the ratio, a second target with a rate of 0 in one round is the case worth having, because the division must be skipped there.

@@ -1,11 +1,15 @@
 // Point selects and single-row inserts through ODBC against each target given, then the
-// targets side by side; and a long query beside twenty clients of short ones. See README.md.
+// targets side by side; and a long query beside twenty clients of short ones. With --repeat
+// everything is measured several times and the median runs are compared. See README.md.
 #include "Contention.h"
 #include "Report.h"
 #include "Workloads.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 struct Options {
     double seconds = 10;
     int rows = 100000;
+    int repeat = 1;  // rounds of each throughput case and of the contention test
     std::vector<int> threads {1, 8, 32};
     std::string database;  // created on each target first, then used
     bool throughput = true;
@@ -30,8 +35,10 @@
 {
     std::fprintf(stderr,
                  "usage: bench_tds [--seconds S] [--rows N] [--threads 1,8,32] [--database NAME]\n"
-                 "                 [--only throughput|contention] NAME=ODBC-TEXT...\n"
-                 "The first target is compared with the second.\n");
+                 "                 [--repeat N] [--only throughput|contention] NAME=ODBC-TEXT...\n"
+                 "The first target is compared with the second.\n"
+                 "With --repeat N everything is measured N times and the throughput runs of\n"
+                 "median rate are compared.\n");
     // Status 2 marks a usage error; main returns 1 for a failure during the run.
     std::exit(2);
 }
@@ -63,6 +70,8 @@
             o.seconds = std::stod(value());
         else if (arg == "--rows")
             o.rows = std::stoi(value());
+        else if (arg == "--repeat")
+            o.repeat = std::stoi(value());
         else if (arg == "--threads")
             o.threads = parseList(value());
         else if (arg == "--database")
@@ -78,7 +87,7 @@
         else
             usage();
     }
-    if (o.targets.empty())
+    if (o.targets.empty() || o.repeat < 1)
         usage();
     return o;
 }
@@ -100,6 +109,61 @@
     std::fflush(stdout);
 }
 
+// The indexes of the targets in the order one round (counted from 0) visits them: as given, and
+// reversed in every second round, so that no target always runs first.
+std::vector<std::size_t> roundOrder(std::size_t targets, int round)
+{
+    std::vector<std::size_t> order(targets);
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    if (round % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+bool slower(const Summary& a, const Summary& b)
+{
+    return a.rate() < b.rate();
+}
+
+// The whole run of median rate, so that its rate and its latencies belong together; of an even
+// number of runs, the slower of the two in the middle. There must be at least one run.
+Summary medianRun(std::vector<Summary> runs)
+{
+    std::sort(runs.begin(), runs.end(), slower);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// How far the rounds of one case lie apart: each target's lowest and highest rate with the errors
+// of all its runs, then the range of the ratio of the first target to the second. runs[t][r] is
+// the run of target t in round r.
+void printSpread(const std::vector<Target>& targets, Workload w, int threads,
+                 const std::vector<std::vector<Summary>>& runs)
+{
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const auto [low, high] = std::minmax_element(runs[t].begin(), runs[t].end(), slower);
+        std::int64_t errors = 0;
+        for (const Summary& s : runs[t])
+            errors += s.errors;
+        std::printf("%-11s %s, threads %d: %zu runs at %.0f to %.0f/s, errors %lld\n",
+                    targets[t].name.c_str(), workloadName(w), threads, runs[t].size(),
+                    low->rate(), high->rate(), static_cast<long long>(errors));
+    }
+    if (targets.size() > 1) {
+        // Runs of the same round are neighbours in time, so the ratio is taken round by round.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < runs[0].size(); ++r) {
+            if (runs[1][r].rate() > 0)
+                ratios.push_back(runs[0][r].rate() / runs[1][r].rate());
+        }
+        if (!ratios.empty()) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%s / %s: %.2f to %.2f over the rounds\n", targets[0].name.c_str(),
+                        targets[1].name.c_str(), *low, *high);
+        }
+    }
+    std::fflush(stdout);
+}
+
 std::vector<Cell> measureThroughput(const Environment& env, const Options& o,
                                     std::vector<InsertKeys>& keys)
 {
@@ -107,14 +171,21 @@
     for (const Workload w : {Workload::PointSelect, Workload::Insert}) {
         for (const int threads : o.threads) {
             Cell cell {w, threads, {}};
-            // Target after target for each case, so each ratio compares like moments.
-            for (std::size_t t = 0; t < o.targets.size(); ++t) {
-                RunSettings settings {w, threads, o.seconds, o.rows};
-                // Each target has its own InsertKeys, so insert keys keep rising across thread
-                // counts on the same target.
-                cell.byTarget.push_back(runWorkload(env, o.targets[t], settings, keys[t]));
-                printRun(o.targets[t], w, threads, cell.byTarget.back());
+            const RunSettings settings {w, threads, o.seconds, o.rows};
+            std::vector<std::vector<Summary>> runs(o.targets.size());
+            // Target after target in each round, so each ratio compares like moments.
+            for (int round = 0; round < o.repeat; ++round) {
+                for (const std::size_t t : roundOrder(o.targets.size(), round)) {
+                    // Each target has its own InsertKeys, so insert keys keep rising across
+                    // rounds and thread counts on the same target.
+                    runs[t].push_back(runWorkload(env, o.targets[t], settings, keys[t]));
+                    printRun(o.targets[t], w, threads, runs[t].back());
+                }
             }
+            if (o.repeat > 1)
+                printSpread(o.targets, w, threads, runs);
+            for (const std::vector<Summary>& ofTarget : runs)
+                cell.byTarget.push_back(medianRun(ofTarget));
             cells.push_back(std::move(cell));
         }
     }
@@ -141,8 +212,11 @@
             ContentionSettings settings;
             settings.seconds = o.seconds;
             settings.rows = o.rows;
-            for (const Target& t : o.targets)
-                printContention(t, measureContention(env, t, settings));
+            // Every round is printed in full: no single figure of a result ranks the rounds.
+            for (int round = 0; round < o.repeat; ++round) {
+                for (const std::size_t t : roundOrder(o.targets.size(), round))
+                    printContention(o.targets[t], measureContention(env, o.targets[t], settings));
+            }
         }
     } catch (const std::exception& e) {
         // Any exception from setup or measuring ends the program with its message and status 1.
